The binding tests do not exercise the object that holds a library reference for its lifetime, neither with a library that opens nor with a missing one. The library name test stops at one held reference, so it misses the state where the codec is already marked as not loaded but a reference remains. Please cover both, because a miscounted reference would leave the codec open or close it too early.

The binding counts references, and its flag does not follow the count exactly. The program holds two references, and the first release already makes FreeImageLoaded false although the library is still open. TwoLoadsTwoReleases begins with two direct calls to LoadFreeImageLibrary, so it works through the free functions. TFreeImageLibraryReference, which loads in its constructor and unloads in its destructor, deserves its own cases, because a scope that ends must give back exactly what it took.

LibraryNameIsKeptWhileAReferenceIsHeld has a related gap. It loads the complete stand-in once, asks for the short one, and expects the name to stay FAKE_FREEIMAGE_COMPLETE. At that point a reference is held and the library is also loaded, so the check cannot tell which of the two protects the name. A setter that looked at FreeImageLoaded instead of the reference would pass. The header promises that the change is ignored while a reference is held, so the case that separates the two is one reference left after the first of two releases.

I extend that test instead of writing another, since it already has the right starting point. With two loads and one release, FreeImageLoaded is false, and setting FAKE_FREEIMAGE_SHORT must still leave FAKE_FREEIMAGE_COMPLETE in place. After the last release the same call must give FAKE_FREEIMAGE_SHORT. Under the present lines, a setter guarded by the flag passes the single comparison. Under the new lines it fails the second one, because it would return the short name too early. The last comparison also catches a setter that never accepts a name again once a library has been loaded.

For the reference object I nest two scopes, which mirrors the two holders in the program. While both live the library is loaded. When the inner one ends, the flag is false but IsMapped still finds the library, and a new inner reference makes it loaded again, because every successful load sets the flag. When the outer one ends, the library is no longer mapped and a further UnloadFreeImageLibrary returns false. I check the mapping as well as the flag, since the flag alone goes false at the first release and would hide a destructor that released too much or too little.

The second case covers a reference whose load fails because the file does not exist. The constructor ignores the result of LoadFreeImageLibrary, and the destructor calls UnloadFreeImageLibrary regardless, so the test should pin down that this pair is harmless. Afterwards no reference may remain, and pointing the name at the complete stand-in must load normally. I leave out a scoped reference to the library that lacks an export, because its module stays open after the failed load and that is a different situation. These cases only state what the binding already promises, so the binding itself needs no change.

@@ -71,6 +71,36 @@
     EXPECT_FALSE(FreeImageLoaded());
 }
 
+TEST_F(CodecBindingTest, ReferenceObjectsHoldTheLibraryWhileTheyLive) {
+    SetFreeImageLibraryName(FAKE_FREEIMAGE_COMPLETE);
+    {
+        const TFreeImageLibraryReference outer;
+        EXPECT_TRUE(FreeImageLoaded());
+        {
+            const TFreeImageLibraryReference inner;
+            EXPECT_TRUE(FreeImageLoaded());
+        }
+        // One is left: marked as not loaded, but still mapped.
+        EXPECT_FALSE(FreeImageLoaded());
+        EXPECT_TRUE(IsMapped(FAKE_FREEIMAGE_COMPLETE));
+        const TFreeImageLibraryReference again;
+        EXPECT_TRUE(FreeImageLoaded());
+    }
+    EXPECT_FALSE(IsMapped(FAKE_FREEIMAGE_COMPLETE));
+    EXPECT_FALSE(UnloadFreeImageLibrary());
+}
+
+TEST_F(CodecBindingTest, ReferenceObjectToAMissingLibraryLeavesNothingHeld) {
+    SetFreeImageLibraryName("/nonexistent/libfreeimage.so.3");
+    {
+        const TFreeImageLibraryReference missing;
+        EXPECT_FALSE(FreeImageLoaded());
+    }
+    EXPECT_FALSE(UnloadFreeImageLibrary());
+    SetFreeImageLibraryName(FAKE_FREEIMAGE_COMPLETE);
+    EXPECT_TRUE(LoadFreeImageLibrary());
+}
+
 TEST_F(CodecBindingTest, TwoLoadsTwoReleases) {
     SetFreeImageLibraryName(FAKE_FREEIMAGE_COMPLETE);
     EXPECT_TRUE(LoadFreeImageLibrary());
@@ -106,6 +136,16 @@
     ASSERT_TRUE(LoadFreeImageLibrary());
     SetFreeImageLibraryName(FAKE_FREEIMAGE_SHORT);
     EXPECT_EQ(FreeImageLibraryName(), QByteArray(FAKE_FREEIMAGE_COMPLETE));
+    // The reference counts, not the flag, which the first of two releases clears.
+    ASSERT_TRUE(LoadFreeImageLibrary());
+    ASSERT_TRUE(UnloadFreeImageLibrary());
+    ASSERT_FALSE(FreeImageLoaded());
+    SetFreeImageLibraryName(FAKE_FREEIMAGE_SHORT);
+    EXPECT_EQ(FreeImageLibraryName(), QByteArray(FAKE_FREEIMAGE_COMPLETE));
+    // The last release frees the name.
+    ASSERT_TRUE(UnloadFreeImageLibrary());
+    SetFreeImageLibraryName(FAKE_FREEIMAGE_SHORT);
+    EXPECT_EQ(FreeImageLibraryName(), QByteArray(FAKE_FREEIMAGE_SHORT));
 }
 
 TEST_F(CodecBindingTest, FormatByExtensionRules) {
